The walks through the Add Data Source wizard always make F2 alone the primary key, so they never check a key of several fields. We need cover for a two-field key whose fields are chosen in a different order from the list: the numbering shown, the key label, and the key in the Data View. Removing the first key field should renumber the other.

`three_fields` puts F1, F2 and F3 in the right-hand list, selects item 2, clicks `btnkey` once and confirms. A walk that uses it therefore has a primary key of exactly one field. With one key field, key order and list order cannot differ, and the number in "field 1 of primary key" can only be 1. A wizard that joined the key names in list order, or numbered them in list order, could go unnoticed. The unit allows up to four key fields and promises their names in key order joined by ",", so this is real behaviour that deserves a check.

I want the positions of the key fields to be an argument of `three_fields`, applied in the order given, with a default of `{2}`. A second helper would repeat the four actions that move F2 and F3 across, and writing the clicks out in the test would repeat them too. With the default, a call without arguments queues the same seven actions in the same order as today: two select-and-move pairs, the selection of item 2, `btnkey` and `btnok`. The existing walks keep their meaning.

The useful input is `{3, 1}`, because it makes choice order the reverse of list order. Today's helper yields the items "F1", "F2 (field 1 of primary key)" and "F3", with the key F2. With `{3, 1}` the items should be "F1 (field 2 of primary key)", "F2" and "F3 (field 1 of primary key)", and `lblinfo2` should read "F3,F1". An ascending pair such as `{1, 3}` would prove much less, since sorting by position would give the same result. The list itself must stay in field order, so the test compares all three items and not only the numbers.

The label is only the wizard's own display, so the test also takes step 3 and reads the caption of the saved dialog. There the key appears as "F3,F1", followed by the labels F1 and F2. This shows that the key order reaches the generated resource text and that the order of the fields is unaffected by it. I leave the class text out, because the order is already pinned at the choice and in one generated text, and going on to step 5 would lengthen the walk considerably.

Clicking `btnkey` on an item that is already a key field makes it plain again and renumbers the rest. F3 is the right one to take out, because F1 then has to move from number 2 to number 1; removing F1 would leave F3 at 1 and show nothing. This part relies on the chooser opening with the earlier choice still in place, so it queues only the selection of item 3, `btnkey` and `btnok`. Afterwards the label should read "F1", and a fresh Data View should carry F1 as its key, which also shows that the layout made for the old key is not reused.

@@ -255,10 +255,16 @@
       columns.push_back("F" + std::to_string(i) + "\tTchars[1:" + std::to_string(i) + "]\t" + std::to_string(i));
     return xbase(ide.file("prog/Stock.dbf"), columns);
   }
-  // F1, F2 and F3 chosen, F2 the key.
-  static std::vector<kesh::Action> three_fields() {
-    return {select(C, "lstleft", 2), click(C, "btnright"), select(C, "lstleft", 3), click(C, "btnright"),
-            select(C, "lstright", 2), click(C, "btnkey"), click(C, "btnok")};
+  // F1, F2 and F3 chosen, and the ones at these positions made key fields in the order given.
+  static std::vector<kesh::Action> three_fields(const std::vector<int32_t>& keys = {2}) {
+    std::vector<kesh::Action> out = {select(C, "lstleft", 2), click(C, "btnright"), select(C, "lstleft", 3),
+                                     click(C, "btnright")};
+    for (int32_t position : keys) {
+      out.push_back(select(C, "lstright", position));
+      out.push_back(click(C, "btnkey"));
+    }
+    out.push_back(click(C, "btnok"));
+    return out;
   }
   // The caption of the dialog in a saved resource text.
   static std::string dialog_caption(const std::string& rc) {
@@ -318,6 +324,27 @@
   EXPECT_EQ(tones.notes, all);
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(XbaseWalk, AKeyOfTwoFieldsKeepsTheOrderOfChoice) {
+  const std::string file = stock();
+  open();
+  step(1, choose(file));
+  // F3 made a key field before F1: the order of choice counts, not the place in the list.
+  step(2, three_fields({3, 1}));
+  EXPECT_EQ(items(ctl("listinfo2")),
+            (std::vector<std::string>{"F1 (field 2 of primary key)", "F2", "F3 (field 1 of primary key)"}));
+  EXPECT_EQ(caption("lblinfo2"), "F3,F1");
+  step(3, close_editor(true));
+  EXPECT_EQ(dialog_caption(text("edtdataviewrctext")), "Stock.dbf|Stock|57|1|" + file + "|F3,F1|F1|F2");
+  // F3 taken out of the key again: F1 moves up, and the Data View made afresh has the new key.
+  step(2, {select(C, "lstright", 3), click(C, "btnkey"), click(C, "btnok")});
+  EXPECT_EQ(items(ctl("listinfo2")),
+            (std::vector<std::string>{"F1 (field 1 of primary key)", "F2", "F3"}));
+  EXPECT_EQ(caption("lblinfo2"), "F1");
+  step(3, close_editor(true));
+  EXPECT_EQ(dialog_caption(text("edtdataviewrctext")), "Stock.dbf|Stock|57|1|" + file + "|F1|F1|F2");
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(XbaseWalk, UnsavedLayoutsAndRepeatedSteps) {
